`greenLevels` can take single levels by name or every green level in the content index, with nothing in between. Someone who wants to work on one world has to type every level of it, because a name like `00_01` only yields one unreadable entry. Let a name of the form `uu` or `uu_ww` stand for the green levels of that universe or world, in content order, each with its own location and position. Levels outside the group should not be parsed. Existing paths, names with a level file, names that match nothing, and calls without names should give what they give today.

`greenLevels` has two modes today. If `names` is not empty, each name becomes exactly one entry: an existing path is loaded as it stands, and anything else is loaded from `dir + n + ".json"`. If `names` is empty, the function walks `universes.json` and returns every green level it finds there. The solve command passes its names straight to this function, so whatever a name can mean here is also what that command can be asked to work on.

The gap lies between those two modes. Locations have the form `uu_ww_ee`, so `00_01` is the obvious way to write "world 1 of universe 0", but the present loop treats it as a file name. Assuming there is no `Levels/Green/00_01.json`, the caller gets one entry with name and location `00_01`, `parsed.ok` false, and universe, world and element left at -1. Nothing in that entry says that the name is a sensible one that happens to cover several levels.

The index walk already knows where each level belongs, since it counts `u`, `w` and `e` and passes them to `greenLevelFile`. The smallest sound step is therefore to make the walk usable from both modes. I turn it into a file-local helper, `indexedLevels`, which takes a location prefix, and `greenLevels` moves below it. An empty prefix matches every location, so the call without names becomes `indexedLevels("")` and keeps its order, its content and its empty result when the index is missing or unparsable.

I considered listing the green level folder and matching file names instead. That would be shorter, but it would pick up files that no universe refers to, and it would order levels by file name rather than by content. It would also rely on the file name being the same as the level's place, whereas the walk takes the file from `definition` and the place from its counters. Going through the index also fills in the position, exactly as it does for a run over all levels.

The other option is to call the full walk and drop the entries that do not match. I prefer to test the location inside the walk, before `greenLevelFile` is called. That function reads and parses the level, and `parseGreenLevel` logs a line for each repair, so filtering afterwards would print problems of levels that nobody asked about. The world files themselves are still read for each group name, which is a small cost for a command line tool. The test only decides whether a level is taken. `++e` still runs for each element, so a level keeps its true index.

The prefix is the name followed by an underscore. The underscore ends the last number, so `0` does not match `00_01_03`, and a partly typed world number does not match either. It also means that a complete location such as `00_01_03` turns into `00_01_03_`, which no location starts with, so a mistyped single level cannot expand into a group. An empty name gives the prefix `_`, which matches nothing as well. No separate check of the name's shape is needed.

Precedence has to protect what works now. A name that exists as a path still wins, with its stem as location, even if it looks like a group; a file called `00` in the working directory is an example. Next comes a file in the green level folder, and the index is consulted only when that file does not exist. If the index has no level for the name either, I fall back to the same `load(n, n, path)` call as before, so the caller still receives one unparsed entry to report. Repeated or overlapping names, such as `00` together with `00_01`, give repeated entries, which matches how naming one level twice behaves today.

As an example, suppose world 1 of universe 0 is a green world whose elements 0 and 2 have definitions under `Levels/Green/`, while element 1 is of another kind. Today `{"00_01"}` gives the single unreadable entry described above. With the prefix `00_01_` it gives two entries named `00_01_00` and `00_01_02`, with universe 0, world 1 and elements 0 and 2. By contrast, `{"00_01_03"}` with its file present goes through the same `load` call in both versions, so its name and location stay as typed and its position stays at -1.

A sky needs no special case. The walk gives it the slot from `SaveData::runtime.skySlot()` as its world number, so a name with that number selects the green elements of the sky, and a `uu` name includes them after the ordinary worlds. The comment at the top of the file and the one on `greenLevels` both describe what a name can be, so they have to mention groups.

A test should use a small assets folder with two universes and at least one non-green element. It should pin down that `uu` and `uu_ww` return the right locations in content order with their positions, and that an unmatched name still gives one entry with `parsed.ok` false. It should also check that mixing a group with a single level keeps the order of the names, and that a call without names still returns the whole index.

@@ -1,8 +1,9 @@
 /*
  * Collects green level files and parses them, either from names given by the caller or by walking
- * the content index through universes and worlds to their elements. Both ways end in load, so an
- * entry is returned even when its file cannot be read. Only levels found through the index get a
- * universe, world and element position.
+ * the content index through universes and worlds to their elements. A name can also stand for a
+ * universe ("uu") or a world ("uu_ww"); its levels then come from the index too. Both ways end in
+ * load, so an entry is returned even when its file cannot be read. Only levels found through the
+ * index get a universe, world and element position.
  */
 #include <filesystem>
 #include <fstream>
@@ -46,21 +47,11 @@
   return f;
 }
 
-// A name that exists as a path is used as it stands, with its stem as location; otherwise it is
-// looked up in the green level folder. Without names, a missing or unparsable index gives an empty
-// list.
-std::vector<GreenLevelFile> greenLevels(const std::vector<std::string>& names) {
+namespace {
+// The green levels of the content index whose location starts with prefix; an empty prefix takes
+// them all. A missing or unparsable index gives an empty list.
+std::vector<GreenLevelFile> indexedLevels(const std::string& prefix) {
   std::vector<GreenLevelFile> out;
-  const std::string dir = assetsFolder() + "/Levels/Green/";
-  if (!names.empty()) {
-    for (const std::string& n : names) {
-      if (std::filesystem::exists(n))
-        out.push_back(load(n, std::filesystem::path(n).stem().string(), n));
-      else
-        out.push_back(load(n, n, dir + n + ".json"));
-    }
-    return out;
-  }
   // Every green world listed in the universes, in content order.
   const auto index = readFile(assetsFolder() + "/Content/universes.json");
   const auto root = index ? json::parse(*index) : std::nullopt;
@@ -76,7 +67,9 @@
     int e = 0;
     for (const Json& element : world->value("elements", Json::array())) {
       const std::string def = element.value("definition", "");
-      if (def.rfind("Levels/Green/", 0) == 0) out.push_back(greenLevelFile(def, u, w, e));
+      // Checked before loading, so a level outside the prefix is neither read nor parsed.
+      const bool wanted = greenLocationName(u, w, e).rfind(prefix, 0) == 0;
+      if (wanted && def.rfind("Levels/Green/", 0) == 0) out.push_back(greenLevelFile(def, u, w, e));
       ++e;
     }
   };
@@ -89,5 +82,30 @@
   }
   return out;
 }
+}  // namespace
+
+// A name that exists as a path is used as it stands, with its stem as location; otherwise it is
+// looked up in the green level folder. A name without a file there can stand for a universe ("uu")
+// or a world ("uu_ww") and gives the green levels the index places in it. If there are none, the
+// name still gives one entry, left unparsed. Without names, the whole index is returned.
+std::vector<GreenLevelFile> greenLevels(const std::vector<std::string>& names) {
+  if (names.empty()) return indexedLevels("");
+  std::vector<GreenLevelFile> out;
+  const std::string dir = assetsFolder() + "/Levels/Green/";
+  for (const std::string& n : names) {
+    if (std::filesystem::exists(n)) {
+      out.push_back(load(n, std::filesystem::path(n).stem().string(), n));
+      continue;
+    }
+    const std::string path = dir + n + ".json";
+    // The underscore ends the last number and keeps a full "uu_ww_ee" from matching any location.
+    const auto group = std::filesystem::exists(path) ? std::vector<GreenLevelFile>() : indexedLevels(n + "_");
+    if (group.empty())
+      out.push_back(load(n, n, path));
+    else
+      out.insert(out.end(), group.begin(), group.end());
+  }
+  return out;
+}
 
 }  // namespace qt::tool
